The tests for NgmMultivariateStatistics never check that two of its operations work on valid input. No check calls updateNames with a list of the right length, so losing the records or correlations during a rename would go unnoticed. Likewise, no check looks at what extractMultiVariableStats returns for a valid list of indices.

Please cover both. After a rename, the values must be unchanged, lookups must follow the new names, and a former name must be refused. Extraction by index must give the same names, records and correlations as extraction by name in the same order. Keep the existing checks as strict as they are.

The class offers extraction by name and by index, and the tests treat the two unevenly. The extraction test asks for two names in reverse and compares records and a correlation with the whole. The index overload is only checked with QList<int>{0, 3}, where the result must have no variables. An index overload that always returned an empty object would pass that check. Renaming has a similar gap: updateNames is probably only exercised with a list of the wrong length, which says nothing about what a successful call leaves behind.

Both gaps need the same comparison, which is every ordered pair of records plus the full correlation matrix. The round-trip test already does this with a double loop fixed at three variables. I don't want to copy that loop into two more places, so I move it into a helper, expectSameValues, that takes its size from the object. The round trip then calls the helper. It keeps its own assertion that three variables came back and its own comparison of the names, so it checks as much as before.

The helper leaves the names out on purpose. After a rename the names must differ while the values stay equal, so a comparison that included them would be useless for that case. Each caller compares names separately, which also makes a failure easier to read. The helper asserts the two sizes before it loops, because the class reads records and correlations without a bounds check. If the sizes differed, the loop could read past the end of the smaller object instead of reporting a failure.

For the rename I copy a filled object, give the copy three new names and compare it with the object it came from. I use names that don't occur among the old ones. A permutation of the old names would test lookups harder, but it would also raise the question of whether the values should follow their names. The interface only says that the names are replaced and that their number must stay. With fresh names the expected result is clear: position 0 holds the same record as before, under another name.

Comparing by position alone would miss a lookup that still used the former names. So I also fetch a record and a correlation by name. names[2] and names[0] must lead to the record at (2, 0) of the original, and the correlation of names[0] with names[2] must equal getRho(0, 2). Asking for NAMES[0] afterwards must throw NbeProgrammingError, which is how the class answers an unknown name. The original must still carry NAMES, since copies are documented as independent.

For the index overload I extract QList<int>{2, 0} from the same object and compare it with part, the extraction by name that the test already has. The indices are the positions of the names used there, in the same order, so names and values must agree. This is stronger than repeating a few single comparisons, because it covers all four records and the whole 2 x 2 correlation matrix. It also avoids a second set of hand-computed index pairs.

Suppose the index overload sorted its argument. The list {2, 0} would then give the variables in the order 0, 2. The present lines never look at a valid index list, so they pass. With the new lines the name comparison fails at once, because part starts with NAMES[2]. Suppose instead that updateNames rebuilt the object from the new names, which would leave empty records and an identity matrix. Nothing here notices that today, whereas expectSameValues would report differing records, and correlations such as the one at (0, 1) would come back as 0 instead of the value set for them.

All comparisons stay exact, as in expectSameRecord, because renaming and extraction only move values and compute nothing. A tolerance could only hide a mistake. The new expectations rest on the documented behaviour of the class, namely that names are replaced in place and that extraction follows the given order, so they should hold for the library as it stands. Only the tests change, and no caller of the class is affected.

@@ -79,6 +79,20 @@
   EXPECT_EQ(a.getHarmonicMean(), b.getHarmonicMean());
 }
 
+// Compares every record and the full correlation matrix. The names are left to the caller, so that
+// a renamed object can be compared with the one it came from. The sizes are asserted first because
+// the accessors do not check their indices.
+void expectSameValues(const NgmMultivariateStatistics &a, const NgmMultivariateStatistics &b)
+{
+  ASSERT_EQ(a.getNVariables(), b.getNVariables());
+  for (int i = 0; i < a.getNVariables(); ++i) {
+    for (int j = 0; j < a.getNVariables(); ++j) {
+      expectSameRecord(a.getConstBivariateStats(i, j), b.getConstBivariateStats(i, j));
+      EXPECT_EQ(a.getRho(i, j), b.getRho(i, j));
+    }
+  }
+}
+
 // Exceptions not derived from NbeError propagate to the caller. A normal return yields "nothing
 // thrown", which matches none of the expected messages.
 std::string messageOf(const std::function<void()> &call)
@@ -100,12 +114,7 @@
   test::fromBytes(test::toBytes(written), read);
   ASSERT_EQ(read.getNVariables(), 3);
   EXPECT_EQ(read.getVariableNames(), NAMES);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      expectSameRecord(read.getConstBivariateStats(i, j), written.getConstBivariateStats(i, j));
-      EXPECT_EQ(read.getRho(i, j), written.getRho(i, j));
-    }
-  }
+  expectSameValues(read, written);
   // magic, version; magic, names; 9 records of 15 words; count, 9 words; magic
   const int nameBytes = 4 + 3 * 4 + 2 * (2 + 9 + 4);
   // The names take 4 bytes of count, 4 per name for its byte length and 2 per UTF-16 character: 4
@@ -173,6 +182,23 @@
   EXPECT_EQ(statistics.extractMultiVariableStats(QList<int>{0, 3}).getNVariables(), 0);
 }
 
+TEST(NgmMultivariateStatistics, RenamingKeepsTheValues)
+{
+  const NgmMultivariateStatistics before = makeStatistics(NAMES);
+  NgmMultivariateStatistics renamed(before);
+  const QStringList names = {QStringLiteral("Ni"), QStringLiteral("Co"), QStringLiteral("As")};
+  renamed.updateNames(names);
+  EXPECT_EQ(renamed.getVariableNames(), names);
+  expectSameValues(renamed, before);
+
+  // Lookups follow the new names, and a former name is now unknown.
+  expectSameRecord(renamed.getConstBivariateStats(names[2], names[0]),
+                   before.getConstBivariateStats(2, 0));
+  EXPECT_EQ(renamed.getCorrelationCoefficient(names[0], names[2]), before.getRho(0, 2));
+  EXPECT_THROW(renamed.getConstUnivariateStats(NAMES[0]), NbeProgrammingError);
+  EXPECT_EQ(before.getVariableNames(), NAMES);
+}
+
 TEST(NgmMultivariateStatistics, ExtractsInTheOrderAskedFor)
 {
   const NgmMultivariateStatistics all = makeStatistics(NAMES);
@@ -186,6 +212,11 @@
   expectSameRecord(part.getConstBivariateStats(0, 1), all.getConstBivariateStats(2, 0));
   EXPECT_EQ(part.getCorrelationCoefficient(NAMES[0], NAMES[2]), all.getRho(0, 2));
   EXPECT_EQ(part.getRho(0, 0), 1.);
+
+  // The indices of the same variables in the same order give the same part.
+  const NgmMultivariateStatistics byIndex = all.extractMultiVariableStats(QList<int>{2, 0});
+  EXPECT_EQ(byIndex.getVariableNames(), part.getVariableNames());
+  expectSameValues(byIndex, part);
 }
 
 TEST(NgmMultivariateStatistics, CovariancesFollowFromDeviationsAndCorrelations)
